The business day's controller is harder to maintain than it needs to be. The opening time, the closing hour and the clock's pace are bare numbers scattered through the start-up and per-frame code, so changing the opening hours means finding each one. Each manager and scenery object is created in one statement and told who its controller is in another, which makes the second easy to forget. The closing lesson is also looked up and woken in two separate places. Please restructure this so that each of these is stated once, with the day playing exactly as it does now.

The controller does two jobs here: it builds the day's objects and it runs the clock until the day closes. Both work today, but the knowledge behind them is repeated. I want a rewrite that gives each rule one home and leaves the order of events in a frame as it is.

The timetable is the clearest case. The constructor assigns 8 to `hour`, 10 to `minute` and 45 to `stepLimits`. The per-frame code then compares `hour` with 22, adds 10 to `minute`, and assigns 22 to `hour` again when Space has been pressed. The two uses of 22 must agree. If closing moved to 23 and only the comparison changed, the Space jump would land on 22:00 and the clock would simply carry on counting from there.

I therefore put the five numbers into named constants above the constructor, together with the explanation of the day's length. That explanation currently sits in the constructor beside `stepLimits`, but it depends on all five values. From 08:10 to 22:00 there are 830 minutes, which is 83 ticks of ten minutes, and at 45 steps each they take 3735 unpaused steps. Anyone who changes a constant then sees the sentence that has to change with it.

The class declaration also gives `hour`, `minute` and `stepLimits` the starting values 8, 10 and 45. I leave those alone, because the constructor assigns the members anyway and its values are the ones that count. The constants stay local to this source file, since nothing outside it needs them for this purpose.

The second repetition is in building the scene. The five managers each take two statements: one creates the object and stores its handle, the other sets `parentsSystem`. The seven scenery objects are worse, because all their creations come first and all their back references follow in a separate list. Adding an eighth object and forgetting the second list would compile cleanly and leave an empty `parentsSystem` handle, which would only show up wherever that object follows it.

A small function template solves this. It takes the controller, the handle that will hold the object, and a position that defaults to 0, 0. The handle's type tells the template which class to create, so the class name no longer has to be repeated next to a member that already implies it. Creating the object, storing the handle and setting the back reference then happen in one call. Calling `createAt` at 0, 0 is equivalent to calling `create`, because `create` forwards to `createAt` with those coordinates, so the managers are built as before.

One detail needs checking for the template: `childPopUpQuest` keeps its `parentsSystem` as a handle to the base `platform::Instance`, not to `sysInGame`. The present code spells out that conversion. The handle's constructor takes a pointer to its own type, and a `sysInGame` pointer converts implicitly to a pointer to its base class, so a plain assignment from the controller's address works for both kinds of handle and no special case is needed.

The creation order has to stay exactly as it is, because updates run in creation order. The managers come first, then `wireBusinessScene`, then the fence, the scene, the player, the day and night layer, the weather and the two lanterns. The one shift is that each scenery object receives its back reference straight after its own construction instead of after all seven exist. Its constructor has already returned by then in both versions, so it cannot tell the difference. The weather still gets `phoneManager` and `popUpQuest` by hand, because it is created only after `wireBusinessScene` has run and those two do not fit a general helper.

The third repetition is the closing lesson. At closing time with an empty street, the code looks for a `tutorialInGameEnd` and wakes it, and opens the report only when there is none. When the food runs out, it looks for the same lesson and wakes it too, but then raises the warning and opens the report regardless. The lookup is the same and the consequence differs. I extract only the lookup and the wake into a helper that returns whether a lesson was there, and each branch keeps its own decision about the report.

I considered going further and folding both endings into one function that decides how the day ends. I rejected that because the two are deliberately different: one waits for the street to empty and gives way to the lesson, the other does neither. A merged function would need a parameter to separate them again and would hide the difference that the comments take care to explain.

The tick itself also moves into a helper. It returns early while `steps` is below `stepLimits`; otherwise it resets `steps`, adds ten minutes and rolls over to the next hour at 60. Take 21:50 with `steps` at 44. The present code raises `steps` to 45, sets it back to 0, brings `minute` to 60, and ends at 22:00. The new code passes through the same values and ends at the same time. At 08:10 with `steps` at 20, both versions only raise `steps` to 21. The helper compares with the member `stepLimits`, not the constant, so a different value written to that public member still takes effect.

For the closing path, take `hour` at 22, `personExist` at 0 and a closing lesson that exists. The present code wakes the lesson and does not open the report in that branch. In the new code the helper wakes it and returns true, so the negated condition skips `openReport` as well. Without a lesson it returns false and the report opens. In the sold-out branch the result is ignored, so the warning and the report follow in either case.

The call to the tick stays inside the check that `isFinished` is still 0, and ahead of the sold-out check. Moving it outside would let the clock run on after the report has opened. The Space jump stays last in the frame, so the move to 22:00 is still first acted on in the following step, as its comment says.

Tests should pin down behaviour rather than the helpers. After construction, the clock should read 08:10 with `steps` at 0 and `stepLimits` at 45, and all twelve children should exist with `parentsSystem` leading back to the controller. The 45th unpaused step should bring the clock to 08:20, and a tick from 21:50 should reach 22:00. Two further cases should cover the lesson: an empty street at 22:00 wakes it without opening the report, while selling out wakes it and opens the report in the same step.

@@ -30,6 +30,47 @@
 #include "state/data_manager.h"
 #include "tutorials/first_day/tutorial_in_game_lessons.h"
 
+namespace {
+
+// The day's timetable: the clock starts at 08:10 and is held at 22:00. It moves in ticks of ten
+// minutes, each taking 45 unpaused steps, so the 83 ticks from 08:10 to 22:00 take 3735.
+constexpr int kDayStartHour = 8;
+constexpr int kDayStartMinute = 10;
+constexpr int kDayEndHour = 22;
+constexpr int kTickMinutes = 10;
+constexpr int kTickSteps = 45;
+
+// Creates one of the controller's objects, of the kind its slot holds, keeps it there and points
+// it back at the controller.
+template <class T>
+void createChild(sysInGame& parent, platform::Handle<T>& slot, double x = 0, double y = 0) {
+    T& child = parent.runtime().createAt<T>(x, y);
+    slot = &child;
+    child.parentsSystem = &parent;
+}
+
+// Wakes the first day's closing lesson. False when there is none; what that means for the report
+// is up to the caller.
+bool wakeClosingLesson(const platform::Runtime& rt) {
+    tutorialInGameEnd* lesson = rt.find<tutorialInGameEnd>();
+    if (!lesson) return false;
+    lesson->wake();
+    return true;
+}
+
+// Moves the clock on by one tick once enough steps have been counted.
+void advanceClock(sysInGame& day) {
+    if (day.steps < day.stepLimits) return;
+    day.steps = 0;
+    day.minute += kTickMinutes;
+    // Minutes move in tens, so they go from 50 to 0 with the next hour.
+    if (day.minute < 60) return;
+    day.minute = 0;
+    ++day.hour;
+}
+
+}  // namespace
+
 sysInGame::sysInGame() {
     // The places below are computed once from the room size read after this call, so a later
     // change of size would not move them.
@@ -37,45 +78,31 @@
     auto& rt = runtime();
     const double w = rt.roomWidth(), h = rt.roomHeight();
 
-    childGUIManager = &rt.create<guiInGameManager>();
-    childGUIManager->parentsSystem = this;
-    childPopUpQuest = &rt.create<guiInGamePopUpQuest>();
-    childPopUpQuest->parentsSystem = platform::Handle<platform::Instance>(this);
-    childPersonManager = &rt.create<sysInGamePersonManager>();
-    childPersonManager->parentsSystem = this;
-    childPhoneManager = &rt.create<sysInGamePhoneManager>();
-    childPhoneManager->parentsSystem = this;
-    childStatisticsManager = &rt.create<sysInGameStatisticsManager>();
-    childStatisticsManager->parentsSystem = this;
+    createChild(*this, childGUIManager);
+    createChild(*this, childPopUpQuest);
+    createChild(*this, childPersonManager);
+    createChild(*this, childPhoneManager);
+    createChild(*this, childStatisticsManager);
 
     // Needs the GUI manager, the quest offer and the phone manager from above. The weather is
     // created only afterwards and so gets its two handles by hand.
     wireBusinessScene(*this);
 
-    childBgFence = &rt.createAt<bgInGameFence>(w / 2, h);
-    childBgScene = &rt.createAt<bgInGameScene>(w / 2, h);
-    childBgPlayer = &rt.createAt<bgInGamePlayer>(w / 2, h);
-    childBgDayNight = &rt.createAt<bgInGameDayNight>(0, 0);
-    childBgWeather = &rt.createAt<bgInGameWeather>(0, 0);
+    createChild(*this, childBgFence, w / 2, h);
+    createChild(*this, childBgScene, w / 2, h);
+    createChild(*this, childBgPlayer, w / 2, h);
+    createChild(*this, childBgDayNight);
+    createChild(*this, childBgWeather);
     childBgWeather->phoneManager = childPhoneManager;
     childBgWeather->popUpQuest = childPopUpQuest;
-    childBgLanternLeft = &rt.createAt<bgInGameLanternLeft>(w / 2, h - 78);
-    childBgLanternRight = &rt.createAt<bgInGameLanternRight>(w / 2, h - 78);
-    childBgFence->parentsSystem = this;
-    childBgScene->parentsSystem = this;
-    childBgPlayer->parentsSystem = this;
-    childBgDayNight->parentsSystem = this;
-    childBgWeather->parentsSystem = this;
-    childBgLanternLeft->parentsSystem = this;
-    childBgLanternRight->parentsSystem = this;
+    createChild(*this, childBgLanternLeft, w / 2, h - 78);
+    createChild(*this, childBgLanternRight, w / 2, h - 78);
 
     targetSkewer.reset();
-    hour = 8;
-    minute = 10;
+    hour = kDayStartHour;
+    minute = kDayStartMinute;
     steps = 0;
-    // Ten minutes on the clock take 45 unpaused steps, so the 83 tens from 08:10 to 22:00 take
-    // 3735.
-    stepLimits = 45;
+    stepLimits = kTickSteps;
 
     changeBackgroundMusicVolume();
     changeSoundEffectVolume();
@@ -117,34 +144,22 @@
     const sysInGameStatisticsManager* stats = childStatisticsManager.get();
     // Steps stop counting at 22, which holds the clock at 22:00 while the last customers are
     // served.
-    if (hour < 22) {
+    if (hour < kDayEndHour) {
         ++steps;
     } else if (!stats || stats->personExist <= 0) {
         // While the closing lesson exists it is woken instead, and the report does not open from
         // this branch.
-        if (tutorialInGameEnd* lesson = rt.find<tutorialInGameEnd>()) {
-            lesson->wake();
-        } else {
-            openReport();
-        }
+        if (!wakeClosingLesson(rt)) openReport();
     }
 
     // Once the report has been opened, neither the clock nor the sold-out check runs again, so the
     // alarm below is raised just once.
     if (phone && phone->isFinished == 0) {
-        if (steps >= stepLimits) {
-            steps = 0;
-            minute += 10;
-            // Minutes move in tens, so they go from 50 to 0 with the next hour.
-            if (minute >= 60) {
-                minute = 0;
-                ++hour;
-            }
-        }
+        advanceClock(*this);
         // The day's last food is sold too: the day closes only once no further skewer can be
         // finished and none is still on its way to a customer.
         if (checkSaleStillPossible() == 0) {
-            if (tutorialInGameEnd* lesson = rt.find<tutorialInGameEnd>()) lesson->wake();
+            wakeClosingLesson(rt);
             createWarningtAlarm(1);
             // The report opens at once, even on the first day while the closing lesson runs.
             openReport();
@@ -154,7 +169,7 @@
     // Comes last, so the jump to 22:00 is first acted on in the next step, which still waits for
     // the street to empty.
     if (space) {
-        hour = 22;
+        hour = kDayEndHour;
         minute = 0;
     }
 }
